The command set tests leave several edge cases unchecked. The buffer refusals have no case that is one byte short and none for a zero count, which means 256 sectors. Nothing shows how a drive without a known sector size behaves, or what a recording holds after a refused or a failed command, or once recording is switched off again. The factory and NVMe clone tables also lack near-miss inputs, such as a padded type name or an "nvme" type without a parent. Please cover these cases, so that a slip at one of these limits fails a test.

The tests in question describe what the command sets share: choosing a set from a path type, refusing a send whose buffer is too small, recording, and cloning. Each area has its main cases, but the inputs sit at a comfortable distance from the limits. A table like that shows that a check exists. It does not show that the check sits at the right value.

The refusal table is the clearest example. Its first row gives a 512-byte buffer to a transfer of two blocks of 512, so the shortfall is 512 bytes out of 1024. Suppose the send compared whole blocks and rounded the buffer up. For 512 bytes that gives one block against two, and the row would still pass. For 1023 bytes it gives two blocks against two, and the command would go out one byte short. A row with 1023 bytes separates the two behaviours, because the contract of `SendCommand` is to refuse any buffer that holds fewer bytes than the product.

The table also has a default `DataBuffer()` and a null pointer with a length of 512, but no caller object that exists and holds nothing. An empty vector is the ordinary way to reach that state, so I add it as a row. The unknown block size stays in last position, because the comment above the table refers to it as the last row. That comment also says that the buffer has 512 bytes, which is no longer true of each two-block row, so I reword it to speak of 512 in one row and 1023 in the next.

The accepting side of the same limit deserves a statement of its own at the common send. With 1024 bytes, two blocks and a block size of 512, the send has to return 0 and hand the path 1024 bytes. A comparison written with `<=` instead of `<` would refuse this. I fill the buffer with EEh and check that its first and last bytes become 0, so the test also shows that the transfer reaches both ends.

A count of 0 is a different kind of edge. For READ DMA it means 256 sectors, as the declaration of `ataReadDma` says. Read literally, 0 times 512 is 0 bytes, and any buffer would look large enough. The real requirement is 256 times 512, which is 131072 bytes. I give the builder 131071 bytes first and expect `Status::BufferTooSmall` with no command at the drive. Then I resize the buffer to 131072 and expect 0, a data length of 131072 and a Count register that still holds 0.

That last check matters because the register is one byte wide. The block count used for the length and the value placed in Count are two separate things, and only the first becomes 256. I run both halves in one test because the refusal and the success differ by a single byte, and reading them together makes the limit obvious.

The sector size has its own edge. `GetSectorSize` is documented to return 0 when the attribute is absent. A media read then has a block size of 0, which is exactly the situation of the unknown block size row, except that it is now reached through a builder and an empty attribute collection. I expect `ataReadSectors` for one sector to return `Status::BufferTooSmall` and to send nothing, even though the 512-byte buffer would be enough for an ordinary sector. A silent fallback to 512 would be caught here.

The same test then calls `ataIdentifyDevice` with the same buffer. Identify data is one 512-byte block whatever the sector size is, so this call has to succeed and move 512 bytes. Without the second half, the test would also accept a set that refuses everything when the attribute is missing. That would be a serious fault, since identify data is probably where the sector size comes from in the first place.

Recording needs three sequences. For a refused command, the header says that the refusal comes first and that the command is otherwise recorded and sent. I therefore call identify with 511 bytes while recording and expect one object in the list, still without properties. Next I call it with 512 bytes and expect two objects, with `EC` in the first one's `tf` value. This shows that the refusal leaves the open object usable and does not consume it.

A command that the drive aborts is the opposite case. It was sent, so it belongs in the recording. I use the drive's reply table to abort command ECh, which makes the path return 130, and I expect `tf` to be `000100000040EC00`. The returned registers of an abort carry Status 51h in the Command position, so a recorder that ran after the send would store 51 where EC belongs. The exact string therefore checks the order as well as the presence of the record.

The third sequence switches recording on, sends a command, switches it off and sends another. The list must stay at two objects, and the open one must stay empty. The existing check for recording that is off starts from a set that never recorded, so it does not show that the switch takes effect a second time. I pass the same list when switching off, which means that only the flag can stop the second record.

The factory table has `"NVME"` and `"ata"` as wrong spellings. I add `"nvme"` and `"TARN"` for casing, and `"ATA "` and `" ATA"` for padding. `Create` promises null for anything but the four names, so no set may come back. `"nvme"` is particularly worth a row because the same spelling is meaningful as a parent type in `Clone`, and mixing up the two vocabularies is an easy mistake. The rows fit the existing loop without any change to it.

In the NVMe clone table, the only row without a parent also has an empty parent type. A `Clone` that ignored `hasParent` and compared only the type would give `&own` there and pass. With `hasParent` false and the type `"nvme"`, it would give `&adapter`, while the stated rule requires `&own`. I add that row and a padded `"nvme "` with a parent. Two rows now share the type text, so the failure message has to include `hasParent`. I also assert that the clone is not null before it is dereferenced, so that a null result is reported as a failure and does not crash the test program.

I considered very large block counts, whose product exceeds 32 bits, and a null list while recording is on. I leave the first out because the declarations do not say how wide the product is, and a test should not settle that by guesswork. The second would only repeat that nothing is recorded without a list. I keep the numbers 130 and 256 written out with a comment, as the nearby tests do with their fixed codes. No existing check is loosened, and the program itself needs no change.

@@ -55,6 +55,8 @@
         {CPType::ATA, "ATA"},   {CPType::NVME, "NVME"}, {CPType::SCSI, "SCSI"}, {CPType::Tarn, "Tarn"},
         {CPType::None, ""},     {CPType::SMART, ""},    {CPType::TCP, ""},      {CPType::MMIO, ""},
         {CPType::Wuj_IOPT, ""}, {"NVME", ""},           {"ata", ""},
+        // Near misses: another casing or a stray space is a different type.
+        {"nvme", ""},           {"TARN", ""},           {"ATA ", ""},           {" ATA", ""},
     };
     AttributeCollection attributes;
     for (const Case& c : cases)
@@ -143,11 +145,16 @@
         uint32_t blockSize;
     };
     std::vector<uint8_t> small(512);
-    // Two blocks of 512 need 1024 bytes and the buffer has 512. The last row works out to 1 x 0 =
-    // 0 bytes, which would fit in it, yet a data command with an unknown block size is refused as
-    // well. A null pointer counts as no buffer whatever length comes with it.
+    std::vector<uint8_t> almost(1023);
+    std::vector<uint8_t> empty;
+    // Two blocks of 512 need 1024 bytes; the first buffer has 512 and the second 1023. The last
+    // row works out to 1 x 0 = 0 bytes, which would fit in its buffer, yet a data command with an
+    // unknown block size is refused as well. A null pointer counts as no buffer whatever length
+    // comes with it.
     const Case cases[] = {
         {"one block short", DataBuffer(small), 2, 512},
+        {"one byte short", DataBuffer(almost), 2, 512},
+        {"an empty buffer", DataBuffer(empty), 1, 512},
         {"no buffer at all", DataBuffer(), 1, 512},
         {"null data with a length", DataBuffer(nullptr, 512), 1, 512},
         {"unknown block size", DataBuffer(small), 1, 0},
@@ -158,6 +165,32 @@
         EXPECT_EQ(Send(ProtocolFlags::DataIn, c.buffer, c.blocks, c.blockSize), Status::BufferTooSmall) << c.name;
         EXPECT_EQ(drive.CommandCount(), 0u) << c.name;
     }
+}
+
+TEST_F(CommandSetSend, AcceptsABufferThatJustHoldsTheTransfer)
+{
+    std::vector<uint8_t> buffer(1024, 0xEE);
+    EXPECT_EQ(Send(ProtocolFlags::DataIn, DataBuffer(buffer), 2, 512), 0);
+    ASSERT_EQ(drive.CommandCount(), 1u);
+    EXPECT_EQ(drive.Last().dataLength, 1024u);
+    // The transfer reaches both ends of the buffer.
+    EXPECT_EQ(buffer.front(), 0);
+    EXPECT_EQ(buffer.back(), 0);
+}
+
+TEST_F(CommandSetSend, ACountOfZeroNeedsRoomFor256Sectors)
+{
+    // READ DMA reads 256 sectors for a count of 0: 256 x 512 = 131072 bytes, not none.
+    std::vector<uint8_t> buffer(131071);
+    EXPECT_EQ(set.ataReadDma(buffer, 0, 0), Status::BufferTooSmall);
+    EXPECT_EQ(drive.CommandCount(), 0u);
+
+    buffer.resize(131072);
+    EXPECT_EQ(set.ataReadDma(buffer, 0, 0), 0);
+    ASSERT_EQ(drive.CommandCount(), 1u);
+    EXPECT_EQ(drive.Last().dataLength, 131072u);
+    // The register itself keeps the 0; only the length is worked out from 256.
+    EXPECT_EQ(drive.Last().Current().Count, 0);
 }
 
 TEST_F(CommandSetSend, NonDataCommandsNeedNoBuffer)
@@ -205,6 +238,22 @@
     EXPECT_EQ(drive.Commands()[1].dataLength, 8192u);
 }
 
+TEST(CommandSetSectorSize, AMissingValueRefusesAMediaReadButNotIdentify)
+{
+    AttributeCollection attributes;
+    SimAtaDrive drive;
+    CommandSet_ATA set(&attributes, &drive);
+    EXPECT_EQ(set.GetSectorSize(), 0u);
+    // The buffer would hold a sector of 512, but nobody has said that the sectors are that small.
+    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(set.ataReadSectors(buffer, 0, 1), Status::BufferTooSmall);
+    EXPECT_EQ(drive.CommandCount(), 0u);
+    // Identify data is one block of 512 bytes whatever the sector size is.
+    EXPECT_EQ(set.ataIdentifyDevice(buffer), 0);
+    ASSERT_EQ(drive.CommandCount(), 1u);
+    EXPECT_EQ(drive.Last().dataLength, 512u);
+}
+
 TEST(CommandSetReserved, ReservedOperationsAnswer252)
 {
     AttributeCollection attributes;
@@ -245,6 +294,48 @@
     EXPECT_EQ(set.ataIdentifyDevice(sector), 0);
     ASSERT_EQ(list.Objects.size(), 1u);
     EXPECT_TRUE(list.Objects[0]->GetPropertyNames().empty());
+}
+
+TEST_F(CommandSetRecording, ARefusedCommandLeavesTheOpenObjectForTheNextOne)
+{
+    CommandSet_ATA set(&attributes, &ataDrive);
+    set.SetRecording(true, &list);
+    std::vector<uint8_t> buffer(511);
+    EXPECT_EQ(set.ataIdentifyDevice(buffer), Status::BufferTooSmall);
+    ASSERT_EQ(list.Objects.size(), 1u);
+    EXPECT_TRUE(list.Objects[0]->GetPropertyNames().empty());
+
+    buffer.resize(512);
+    EXPECT_EQ(set.ataIdentifyDevice(buffer), 0);
+    ASSERT_EQ(list.Objects.size(), 2u);
+    EXPECT_EQ(list.Objects[0]->GetProperty("tf"), "000100000040EC00");
+}
+
+TEST_F(CommandSetRecording, ACommandTheDriveAbortsIsRecordedAsItWasSent)
+{
+    ataDrive.AddReply({0xEC}, SimAtaReply::Abort());
+    CommandSet_ATA set(&attributes, &ataDrive);
+    set.SetRecording(true, &list);
+    uint8_t sector[512] = {};
+    // 130 is the path's status for a returned ERR bit.
+    EXPECT_EQ(set.ataIdentifyDevice(sector), 130);
+    ASSERT_EQ(list.Objects.size(), 2u);
+    // The command's registers, not the 51h status and 04h error that came back in their place.
+    EXPECT_EQ(list.Objects[0]->GetProperty("tf"), "000100000040EC00");
+    EXPECT_TRUE(list.Objects[1]->GetPropertyNames().empty());
+}
+
+TEST_F(CommandSetRecording, SwitchingOffStopsARunningRecording)
+{
+    CommandSet_ATA set(&attributes, &ataDrive);
+    uint8_t sector[512] = {};
+    set.SetRecording(true, &list);
+    EXPECT_EQ(set.ataIdentifyDevice(sector), 0);
+    set.SetRecording(false, &list);
+    EXPECT_EQ(set.ataIdentifyDevice(sector), 0);
+    // Only the first command filled an object; the one it opened stays empty.
+    ASSERT_EQ(list.Objects.size(), 2u);
+    EXPECT_TRUE(list.Objects[1]->GetPropertyNames().empty());
 }
 
 TEST_F(CommandSetRecording, EveryCommandFillsTheOpenObjectAndOpensANewOne)
@@ -373,7 +464,10 @@
         {true, "nvme", &adapter},
         {true, "NVMe", &own},
         {true, "Generic", &own},
+        {true, "nvme ", &own},
         {false, "", &own},
+        // The right type does not stand in for a parent.
+        {false, "nvme", &own},
     };
     for (const Case& c : cases)
     {
@@ -384,7 +478,8 @@
         binding.parentType = c.parentType;
         binding.parentPath = &adapter;
         std::unique_ptr<CommandSet> clone(set.Clone(binding));
-        EXPECT_EQ(clone->GetCommandPath(), c.expected) << c.parentType;
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetCommandPath(), c.expected) << "parent " << c.hasParent << ", type '" << c.parentType << "'";
     }
 }
 
